The template lookup test carries on when its folders or files cannot be created, so a full or read-only temporary directory shows up as a wrong lookup result. A failed setup should end that test at the step that failed, without creating folders elsewhere.

The setup of this test has a control-flow fault. The `touch` lambda puts a `QVERIFY` around `f.open`, but on failure that macro records the failure and executes `return`, which leaves only the lambda. The test function then goes on to the other `touch` calls and to the `findTemplateWorkbook` comparisons, with a file missing. The results of both `mkpath` calls, of `f.write("PK")` and of `old.write` are ignored altogether.

Two inputs show the effect. Suppose `SABLONY/Seznam_x.xlsx` cannot be opened for writing. At present the lambda records one failure, the next two `touch` calls still run, and the first comparison probably fails as well, which looks like a lookup fault. With the new lines `touch` returns false and the `QVERIFY` around that call ends the test there, with the file name in the failed expression. Now suppose the temporary directory cannot be created. `dir.path()` is then empty, and `QDir` treats an empty path as the current directory, so today `SABLONY` and `sablonyRev` are created wherever the test happens to run. Checking `dir.isValid()` first stops the test before that, and `errorString()` gives the reason.

I could keep the `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call, which is easy to forget. A lambda that returns a bool puts the check in the test function, where the macro's `return` does what is meant. The open check is kept this way, only moved to the caller.

`QFile` buffers its writes, so `write` can report the full count although the disk is full. For that reason I also check `flush()`, both in `touch` and for the old `.xls` file. That file matters because its eight bytes have to be on disk before `OpenWorkbook` is asked to refuse it; a short file could otherwise be blamed on the format check. When the setup succeeds, the files have the same names and contents as before, so the lookup expectations need no change.

@@ -137,17 +137,19 @@
 void TestSheetTemplate::findsTemplatesWithOrWithoutExtension()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("SABLONY"));
-    QDir(dir.path()).mkpath(QStringLiteral("sablonyRev"));
+    // An invalid temporary folder has an empty path, which QDir takes as the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("SABLONY")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sablonyRev")));
     // Only the file names matter to the lookups; the written bytes are not parsed by them.
+    // The result is checked by the caller: a QVERIFY in the lambda would leave only the lambda.
     auto touch = [&](const QString &rel) {
         QFile f(dir.filePath(rel));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PK");
+        return f.open(QIODevice::WriteOnly) && f.write("PK") == 2 && f.flush();
     };
-    touch(QStringLiteral("SABLONY/Seznam_x.xlsx"));
-    touch(QStringLiteral("sablonyRev/souhprot"));
-    touch(QStringLiteral("sablonyRev/souhprot.INI"));
+    QVERIFY(touch(QStringLiteral("SABLONY/Seznam_x.xlsx")));
+    QVERIFY(touch(QStringLiteral("sablonyRev/souhprot")));
+    QVERIFY(touch(QStringLiteral("sablonyRev/souhprot.INI")));
     QCOMPARE(findTemplateWorkbook(dir.path(), QStringLiteral("sablony\\Seznam_x")),
              dir.filePath(QStringLiteral("SABLONY/Seznam_x.xlsx")));
     QCOMPARE(findTemplateWorkbook(dir.path(), QStringLiteral("sablonyRev\\souhprot")),
@@ -162,7 +164,8 @@
     // An old binary workbook is refused with advice, not misread.
     QFile old(dir.filePath(QStringLiteral("SABLONY/protokol1_.xls")));
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    QCOMPARE(old.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)), qint64(8));
+    QVERIFY2(old.flush(), qPrintable(old.errorString()));
     old.close();
     // The .xls file is written only after the lookups above, so they ran without it. Connect comes
     // before OpenWorkbook, as in the other tests.
